Segments constructed at right angles are not quite at right angles today. A line typed at 90 degrees ends a rounding error away from the start's x, and perpendiculars and axis-parallel tangents can carry similar residue. A bisector, or a tangent parallel to its reference, that is level except for such residue can even run right to left, although level ones should point right. Lines at an angle, across a direction or at an angle to a line, bisectors and tangent segments should come out exactly level or upright when they miss it only by rounding noise, and level bisectors and parallel tangents should always run rightwards. Apart from that, results may differ only by rounding.

`Direction` returns the raw cosine and sine of the angle. Pi/2 has no exact double, so the cosine there is about 6e-17 instead of 0. The callers convert typed degrees with `Radians`, so a typed 90 lands on exactly this value. A line that the operator means to be upright therefore gets a start and an end whose x values are not equal.

The error is far below anything a machine can cut, but it matters to code that tests for exact values, and `UpwardDirection` is such code. It flips the vector when `u.y < 0.0`, and it treats the line as level only when `u.y == 0.0`. Take the triple (1.2e-16, 1, 5), which is level except for noise. The vector (b, -a) is (1, -1.2e-16), its y is negative, and the present code flips it to (-1, 1.2e-16). The segment built from it then runs right to left, whereas the exact triple (0, 1, 5) gives (1, 0) and runs left to right. Such a triple probably arises when a tangent is asked for at 180 degrees, because the tangent function of pi is about -1.2e-16, or when two bisected lines have slopes that cancel only up to rounding.

So there are two symptoms with one cause: unit vectors that should lie on an axis miss it by noise. I want to remove the noise where the unit vector is made, so that the consumers, including the exact comparison in `UpwardDirection`, can trust it. Widening only the comparison in `UpwardDirection` would repair the orientation, but the coordinates would still be slightly off. Rounding the end points is worse, because a rounding grid would also shift oblique lines that are fine today.

`SnapDirection` does this. If one component of a unit vector is below 1e-12 in magnitude, that component becomes 0 and the other becomes 1 or -1 with its sign kept. The bound has to sit above accumulated rounding and below anything an operator could care about. At 10000 mm from the start, 1e-12 moves an end by less than 1e-8 mm. The kernel's existing `kNegligible`, 1e-8, would allow 0.0001 mm over the same length, and it is meant for squared lengths and determinants. I therefore keep a separate local constant that describes floating-point noise rather than a drawing tolerance.

`LineAcrossDirection` evaluates cosine and sine twice, once at `angle` and once at `angle` plus pi/2. The two vectors are then perpendicular only up to rounding, even at oblique angles where no snapping applies. Swapping the components and negating one gives the perpendicular exactly, so `QuarterTurn` replaces the second evaluation. It turns counter-clockwise, as adding pi/2 does, so the segment still starts on the clockwise side of M. With no other use of pi left in these functions, the `<numbers>` include can go as well.

`LineAtAngleToLine` has a similar detour: it takes the reference's direction through `atan2`, adds the typed angle and goes back through cosine and sine. Snapping inside `Direction` would already repair the axis cases. It would not make a line at 0 degrees take over an oblique reference's direction, nor make one at 90 degrees perpendicular to that direction. Turning the reference's unit vector by the unit vector of the typed angle does both. For the turning vector (1, 0) the result is the reference's own unit vector, and for (0, 1) it is precisely its quarter turn.

Two examples show the difference. From (1, 1), length 2, at 90 degrees to an upward reference, the present code sums to pi, whose sine is about 1.2e-16, and the end's y becomes 1.0000000000000002. The new code turns (0, 1) by (0, 1), gets (-1, 0), and the end is exactly (-1, 1). From the origin, length 5, at 90 degrees to a reference running along (3, 4), the new unit vector is (0.6, 0.8), its quarter turn is (-0.8, 0.6), and the end is (-4, 3). The present route through `atan2` reaches that point only to within rounding.

A reference whose start and end coincide needs care, because dividing by its length would give NaN. Today `atan2(0, 0)` returns 0, so such a reference counts as running to the right. `UnitAlong` returns (1, 0) for a zero vector, which keeps that result. `UpwardDirection` uses the same helper, so a triple with a and b both zero would now also yield (1, 0) instead of NaN.

The tangent segments that join two computed points do not use a unit vector at all. The touching point and the crossing with the reference come from separate calculations, so an upright tangent can have x values that differ in the last digit. The same holds for the tangents from a point: from (1, 1) to the unit circle about the origin, one is upright and the other level, and the touching points carry their own rounding. `SnapSegment` looks at the direction from start to end and copies the start's x or y to the end when that direction snaps to an axis. It moves only the end, because the start is either the operator's point or the touching point.

That correction is bounded by 1e-12 times the segment's length, so the end stays on the reference or the circle as closely as rounding allowed before. A zero-length segment is harmless: its direction counts as (1, 0), and copying y between two identical points changes nothing. The tangent parallel to the reference still takes the centred segment, and it now gets its orientation from the corrected `UpwardDirection`.

Callers can notice two things. Coordinates may change by rounding amounts, and a nearly level bisector or parallel tangent that happened to run leftwards now runs rightwards, so its start and end swap. The second is the behaviour the function's comment already promises. The signatures and the number of segments offered stay as they are, and comparisons that allow for rounding should still hold.

A test should compare for exact equality where that is the point: the end's x of a 90 degree line from a start such as (1, 1), the end's y of the line at 90 degrees to an upward reference, and a zero dot product for the (3, 4) case. It should also check that a tangent at 180 degrees to the x axis starts to the left of its end, and that an angle clearly off the axis, such as 89.999 degrees, is not snapped.

@@ -2,7 +2,6 @@
 #include "geometry/line_constructions.h"
 
 #include <cmath>
-#include <numbers>
 #include <optional>
 
 #include "geometry/line_solvers.h"
@@ -15,15 +14,41 @@
 // Turns points, angles and line triples into finite segments for the drawing commands. Triples
 // from ParallelLines, AngleBisectors and TangentLinesAtAngle are infinite. Each is cut in one of
 // three ways: at the feet of the perpendiculars from the reference's ends, centred on a crossing
-// or touching point, or run from the touching point to the reference line. Direction gives the
-// unit vector at an angle in radians.
-Point Direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+// or touching point, or run from the touching point to the reference line. Directions that miss an
+// axis only by rounding noise are put on it, so that right angles come out exact.
+
+// A component of a unit vector below this is rounding noise: cos(pi/2) comes out as 6e-17, not 0.
+// Dropping it moves an end 10000 mm away by less than 1e-8 mm.
+constexpr double kDirectionNoise = 1e-12;
+
+// The unit vector u, put on the x or y axis when it misses the axis only by rounding noise.
+Point SnapDirection(Point u) {
+  if (std::fabs(u.x) < kDirectionNoise) return {0.0, std::copysign(1.0, u.y)};
+  if (std::fabs(u.y) < kDirectionNoise) return {std::copysign(1.0, u.x), 0.0};
+  return u;
+}
+
+// Unit vector at an angle in radians.
+Point Direction(double angle) { return SnapDirection({std::cos(angle), std::sin(angle)}); }
+
+// Unit vector along run, or to the right when run has no length.
+Point UnitAlong(Point run) {
+  const double length = Length(run);
+  if (length == 0.0) return {1.0, 0.0};
+  return SnapDirection({run.x / length, run.y / length});
+}
+
+// u turned by pi/2 counter-clockwise, without rounding.
+Point QuarterTurn(Point u) { return {-u.y, u.x}; }
+
+// The unit vector u turned counter-clockwise by the angle of the unit vector `by`.
+Point Turned(Point u, Point by) { return SnapDirection(by.x * u + by.y * QuarterTurn(u)); }
 
 // Unit direction of the line, pointing up, or right for a level line.
 Point UpwardDirection(const LineTriple& line) {
-  // For a x + b y = c the normal is (a, b), so (b, -a) runs along the line. Dividing by hypot
-  // makes it unit length.
-  Point u = Point{line.b, -line.a} * (1.0 / std::hypot(line.a, line.b));
+  // For a x + b y = c the normal is (a, b), so (b, -a) runs along the line. UnitAlong makes u.y
+  // exactly 0 for a line that is level but for rounding noise, so the test below sees it as level.
+  Point u = UnitAlong({line.b, -line.a});
   // Example: y = x as (1, -1, 0) gives (-1, -1)/√2, which points down and is flipped to (1, 1)/√2.
   if (u.y < 0.0 || (u.y == 0.0 && u.x < 0.0)) u = -1.0 * u;
   return u;
@@ -34,6 +59,15 @@
   // k is chosen so that p + k (a, b) lies on the line.
   const double k = (line.c - line.a * p.x - line.b * p.y) / (line.a * line.a + line.b * line.b);
   return {p.x + k * line.a, p.y + k * line.b};
+}
+
+// The segment with its end moved to the start's x or y when it misses being upright or level only by
+// rounding noise.
+Segment SnapSegment(Segment s) {
+  const Point u = UnitAlong(s.end - s.start);
+  if (u.x == 0.0) s.end.x = s.start.x;
+  if (u.y == 0.0) s.end.y = s.start.y;
+  return s;
 }
 
 Segment Centred(Point middle, Point direction, double halfLength) {
@@ -49,17 +83,18 @@
 Segment LineAtAngle(Point start, double angle, double length) { return {start, start + length * Direction(angle)}; }
 
 Segment LineAcrossDirection(Point reference, double angle, double distance, double length) {
-  const Point middle = reference + distance * Direction(angle);
-  // Turning by pi/2 makes the segment perpendicular to the offset direction. It starts halfLength
+  const Point offset = Direction(angle);
+  const Point middle = reference + distance * offset;
+  // The quarter turn makes the segment perpendicular to the offset direction. It starts halfLength
   // before M on the clockwise side.
-  return Centred(middle, Direction(angle + std::numbers::pi / 2.0), length / 2.0);
+  return Centred(middle, QuarterTurn(offset), length / 2.0);
 }
 
 Segment LineAtAngleToLine(Point start, const ElementRecord& reference, double angle, double length) {
-  const Point run = reference.End() - reference.Start();
-  // The angle is added to the reference's start-to-end direction, so reversing the reference turns
-  // the result by pi.
-  return LineAtAngle(start, angle + std::atan2(run.y, run.x), length);
+  const Point along = UnitAlong(reference.End() - reference.Start());
+  // The reference's start-to-end direction is turned by the angle, so reversing the reference turns
+  // the result by pi. At 0 and pi/2 the turn itself adds no rounding.
+  return {start, start + length * Turned(along, Direction(angle))};
 }
 
 SolutionList<Segment, 2> ParallelSegments(const ElementRecord& reference, double d) {
@@ -102,7 +137,7 @@
     // Only a tangent parallel to the reference has no crossing; it falls back to a segment 2r long
     // centred on its touching point.
     if (const std::optional<Point> foot = IntersectLines(tangent, reference))
-      out.Add({t, *foot});
+      out.Add(SnapSegment({t, *foot}));
     else
       out.Add(Centred(t, UpwardDirection(tangent), circle.r));
   }
@@ -112,8 +147,8 @@
 SolutionList<Segment, 2> TangentSegmentsFromPoint(Point p, const CircleTriple& circle) {
   SolutionList<Segment, 2> out;
   // One segment per touching point: none from inside the circle, as many as TangentPointsFromPoint
-  // returns otherwise.
-  for (const Point t : TangentPointsFromPoint(p, circle)) out.Add({p, t});
+  // returns otherwise. A level or upright tangent takes its end's y or x from p.
+  for (const Point t : TangentPointsFromPoint(p, circle)) out.Add(SnapSegment({p, t}));
   return out;
 }
 
